The online-user cell should show a round avatar with the contribution label across its bottom edge, but this only works when the cell is square. In a wider or taller cell the avatar takes the cell's whole rectangle and isn't a circle. In a cell lower than the label, the label starts above the cell's top.

The avatar should be a circle at any cell size, resting on the cell's bottom edge and centred across it. The label should match the avatar's width and stay inside it. Square cells at least as tall as the label must look the same after layout; the label's rounding may wait until then, as the avatar's does.

The fault is in `layoutSubviews`. It gives `coverImageV_` the whole `contentView()->bounds()` as its frame and then sets the corner radius to half the width. The comment beside it admits the condition: half the width makes a circle when the cell is square. Nothing in those lines enforces that condition, and the opening comment promises a round avatar without restricting the cell's shape.

The cell doesn't choose its own size. It is a collection view cell, so the grid's layout sizes it, and a change of item size there would break the avatar here with no error. I haven't checked which size the live room uses today. It is probably square or close to it, so I treat this as a weakness in the cell's own geometry rather than something users necessarily see now.

A 40 by 30 cell shows the problem. Today the avatar's frame is 40 by 30 with a radius of 20, which is more than half the height, so the shape can't be a circle. The label lies at x 0, y 20, with width 40 and height 10. With the new geometry the avatar is a 30 by 30 square at x 5, y 0 with a radius of 15, and the label lies at x 5, y 20, with width 30 and height 10.

A tall cell fails differently. At 30 by 40 the present radius is 15 and the frame is 30 by 40, which gives a capsule with straight sides. The new avatar is a 30 by 30 square at x 0, y 10, again with a radius of 15. The label stays at x 0, y 30, with width 30 and height 10, exactly where the present formula puts it.

The smallest repair would be to take half of the shorter side as the radius and leave the frame alone. That avoids an oversized radius, but a non-square frame still gives a capsule and not a circle. The frame itself has to be square, so I take the largest square that fits the content view. This probably helps the picture too, because the image view's default content mode scales to fill, and a square avatar would be stretched in a frame that isn't square.

The square has to sit somewhere in the spare space. Across the cell, centring is the obvious choice. Vertically I rest it on the bottom edge, because the label is anchored there today and the label belongs on the avatar's bottom edge. Centring vertically would move the label up in every tall cell, which is a visible change that nobody needs. Resting it on the bottom means a tall cell only has empty space above the avatar.

The label has to follow the avatar and not the cell. If it kept the cell's width, it would stick out on both sides of the circle in a wide cell. The cost is that a wide cell offers the contribution text less room than now, but the text gets the same room it would have in a square cell of that height. I accept that, since the label is described as part of the avatar.

The label's fixed height of 10 is the second unguarded assumption. In a cell 30 wide and 8 high, the present formula puts the label at y -2, which is above the cell. I cap the label's height at the avatar's, so here both views get an 8 by 8 frame at x 11, y 0 with a radius of 4. The label then covers the whole avatar, which isn't useful to look at, but it stays inside the cell. An empty cell gets two empty frames in place of a label at a negative offset.

Once the height can shrink, a constant radius of 5 is no longer right for the label. Half the shorter side is the correct radius for both views: it makes a circle of the square avatar and a capsule of the label. At the normal height of 10 it still gives 5. So one small helper sets a view's frame and its radius together, which keeps the two from drifting apart, and `kLabelRadius` has no remaining purpose.

This also means the constructor no longer sets the label's radius. Until the first layout pass the label's layer has the default radius of 0, just as the avatar's layer does today. I see no visible effect, because the label has no frame of its own before that pass either. Clipping is still switched on in the constructor for both views, since it doesn't depend on size.

For a square cell of at least 10 points a side, the numbers must come out identical. With a 30 by 30 cell, the avatar is at 0, 0 with side 30 and radius 15, and the label is at 0, 20 with size 30 by 10 and radius 5, under both the old and the new lines. The colour of the label, the text and the picture loading play no part in this geometry, and the public interface stays as it is.

A test should lay out cells of 30 by 30, 40 by 30, 30 by 40 and 30 by 8, and compare both frames and both radii with the values above. It should also resize one cell from square to wide and lay it out again, because reused cells can change size and the geometry has to be derived from the current bounds on each pass. The square case matters most, as it guards what the room shows now.

@@ -3,9 +3,13 @@
  * place in the row sets the label's colour, while the user record sets the picture and the text,
  * so the two calls don't depend on each other's result. Both set every state they control in
  * either direction, which lets a reused cell drop what its last user left.
+ *
+ * The grid decides the cell's size, and it need not be square. The avatar is therefore the largest
+ * square that fits, and the label is placed by the avatar and not by the cell.
  */
 #include "liveroom/overlays/LiveRoomOnlineUserItem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +20,14 @@
 #include "liveroom/records/JoinUserModel.h"
 #include "platform/core/Text.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
+#include "platform/ui/View.h"
 
 namespace vyx {
 namespace live_room_online_user_item_cpp {
 
+// The label's full height. An avatar lower than this caps it, so the label never leaves the cell.
 constexpr double kLabelHeight = 10;
-constexpr double kLabelRadius = 5;
 constexpr double kPlaceAlpha = 0.8;
 constexpr double kOtherAlpha = 0.2;
 // Indexed by the place in the row, with 0 as the first. The array's size is also the limit for the
@@ -39,13 +45,35 @@
     return text;
 }
 
+// The largest square inside the cell's area. It is centred across the area and rests on its bottom
+// edge, so a cell taller than wide has its spare room above the avatar and the label stays at the
+// bottom of the cell.
+ui::Rect avatarFrame(const ui::Rect& area) {
+    const double side = std::min(area.size.width, area.size.height);
+    return {area.midX() - side / 2, area.maxY() - side, side, side};
+}
+
+// The strip along the avatar's bottom edge, as wide as the avatar.
+ui::Rect labelFrame(const ui::Rect& avatar) {
+    const double height = std::min(kLabelHeight, avatar.size.height);
+    return {avatar.origin.x, avatar.maxY() - height, avatar.size.width, height};
+}
+
+// Sets the frame together with the radius that belongs to it. Half the shorter side makes a circle
+// of a square frame and a capsule of any other.
+void placeRounded(ui::View& view, const ui::Rect& frame) {
+    view.setFrame(frame);
+    view.layer()->setCornerRadius(std::min(frame.size.width, frame.size.height) / 2);
+}
+
 }  // namespace live_room_online_user_item_cpp
 
 LiveRoomOnlineUserItem::LiveRoomOnlineUserItem(const ui::Rect& frame)
     : BasisCollectionItem(frame), coverImageV_(ui::ImageView::create()), gxLabel_(ui::Label::create()) {
     namespace here = live_room_online_user_item_cpp;
     coverImageV_->setClipsToBounds(true);
-    gxLabel_->layer()->setCornerRadius(here::kLabelRadius);
+    // Both views clip to rounded corners. The radii depend on the frames, so layoutSubviews sets
+    // them.
     gxLabel_->setClipsToBounds(true);
     gxLabel_->setBackgroundColor(HexString::colorWithHexString("#000000", here::kOtherAlpha));
     gxLabel_->setFont(ui::Font::named("DIN-Bold", 8));
@@ -94,12 +122,11 @@
 void LiveRoomOnlineUserItem::layoutSubviews() {
     namespace here = live_room_online_user_item_cpp;
     BasisCollectionItem::layoutSubviews();
-    const ui::Rect area = contentView()->bounds();
-    coverImageV_->setFrame(area);
-    // Half the width makes a circle when the cell is square. It depends on the current size, so it
-    // is worked out again on each layout pass.
-    coverImageV_->layer()->setCornerRadius(area.size.width / 2);
-    gxLabel_->setFrame({0, area.size.height - here::kLabelHeight, area.size.width, here::kLabelHeight});
+    // Frames and radii depend on the current size, so they are worked out again on each layout
+    // pass.
+    const ui::Rect avatar = here::avatarFrame(contentView()->bounds());
+    here::placeRounded(*coverImageV_, avatar);
+    here::placeRounded(*gxLabel_, here::labelFrame(avatar));
 }
 
 }  // namespace vyx
